When the reader refuses a hand-off message, the text from refusal() names only the kind of fault: a wrong magic, an activation token or file name that is too long, too many files, or a zero in a name. With hundreds of names in one message, that does not help anyone find the bad one. For these faults the text should also give the facts: which file, how long, how many, where the zero is, or which magic arrived. A message of an unknown version should be recognisable as such. Existing wording stays at the start of each text, and what is accepted does not change.

The reader checks each field in take, and when a value is out of bounds it calls refuse with a fixed text. At that moment it knows a good deal more than the text says: the length it has just decoded, the declared count in m_count, and how many names are already in m_names. All of that is dropped, and whoever reads refusal() later gets a sentence such as "a file name is too long" with nothing to act on.

The name checks show the gap best. A message may announce up to kMaxNames files, which is 1024, and the length check and the zero check run once for each of them. If the name at position 700 is at fault, the text is the same as if the first one were. The sender builds the list, so a position in that list is exactly what leads back to the bad entry.

The magic check has a different weakness. Any value other than kMagic and kConfirmingMagic gives "not a hand-off message". The two known values are 0x54563501 and 0x54563502, and the header says that the magic carries the message version. A start that speaks a later version therefore gets the same text as a process that writes unrelated bytes to the socket. These two cases call for different responses, because the first is a version mismatch between two installed programs and the second is a stranger.

I want the details inside the text that refuse already stores. A structured alternative would be an accessor for the file position and another for the offending length, but that widens the Reader class for values that probably only end up in a log line or a test failure. The text is the existing channel for "why the message was refused", as the header describes refusal(), so it is the natural place.

Each text keeps its present words at the start and adds the values in brackets. A search for the known phrase still finds it, and a check on the beginning of the text or on a substring still holds. A check for the whole text would not hold, and whether any test or caller compares refusal() that way still has to be checked. A small helper, withDetail, does the bracketing, so the five texts have the same shape.

For the magic I compare everything above the lowest byte with kMagic. If those bits differ, the text is "not a hand-off message" followed by the value that arrived, in hexadecimal with leading zeros, because that is how the constants are written. If they agree, only the version is unknown, and the text gives that version and the two that are read. The supported versions come from kMagic and kConfirmingMagic themselves, so the numbers in the text cannot drift from the constants.

Take a message that begins with the four bytes of "GET ". Today it is refused with "not a hand-off message". Afterwards the text is "not a hand-off message (it begins with 0x47455420)". A message that begins with 0x54563503 also gives "not a hand-off message" today, and afterwards it gives "not a hand-off message this program reads (version 3, it reads 1 and 2)". Both are still refused at the same field.

The token and name length checks look alike but have different bounds, and the text must respect that. The token check is length > kMaxTokenBytes, so 1024 bytes are allowed and the stated maximum is kMaxTokenBytes. The name check is length >= kMaxNameBytes, so a name of 4096 bytes is already refused and the longest accepted one has 4095. The text therefore has to say kMaxNameBytes - 1. Otherwise a refused name of 4096 bytes would be described as over a maximum of 4096, which is nonsense.

The position of a name follows from m_names.size(). A name is appended only after it passes the zero check, so during both checks that size is the number of names before the current one, and adding one gives a position that counts from 1. The total is m_count, which is fixed before the first name length is read. In a message with a single name whose length field says 5000, the text changes from "a file name is too long" to "a file name is too long (file 1 of 1, 5000 bytes, at most 4095)".

For the zero check, find already returns the position, and the present condition only compares it with npos. I keep the position in an if with an initialiser and report it counting from 1, together with the length of the name. The name "/a" followed by a zero and "b", as the only name in its message, gives "a file name holds a zero (file 1 of 1, byte 3 of 4)". The name itself stays out of the text, since its bytes may not be printable and the position is enough to find it.

The count check already states the cap, so only the announced number is missing. For a message of 20000 names the text becomes "more than 1024 files (20000 announced)". I say "announced" because the reader refuses at the count field and has not looked at any name by then. The number is what the sender claims, not something that has been counted.

There is one thing to watch in the order of operations, since refuse clears m_value. The zero check needs m_value.size() for its text, but the string is built in full as the argument before refuse runs, so the size is read while the name is still there. The length values are local copies and are not affected at all.

How the bytes are split must not affect the text. It depends only on the decoded field, m_names.size() and m_count, and take runs only when a field is full, so a message fed in one piece and the same message fed byte by byte end with the same refusal. This matters because the fuzzer feeds its input both whole and in pieces. The conditions and their order stay as they are, so the set of accepted messages is the same, and encode is not involved.

A test should pin the full text for each of the five faults, with a second case for a magic of an unknown version. For the name faults the bad name should not be the first, because a position that is off by one, or always 1, would otherwise go unnoticed. The lengths should sit right at the bounds: 1025 for the token and 4096 for a name, next to an accepted name of 4095 bytes. One of these messages should also be fed one byte at a time and give the identical text.

@@ -4,7 +4,8 @@
  * current field into m_value, take interprets the filled field and checks it against the caps, and
  * expectBytes names the next field and how many bytes it needs. refuse ends reading for good, and
  * feed stops as soon as the state leaves Reading, so bytes after a complete or refused message are
- * ignored.
+ * ignored. When take refuses the value of a field, the text gives the cause first and then, in
+ * brackets, the values that led to it: which file, how long, how many, or which magic.
  */
 #include "app/HandOffMessage.h"
 
@@ -35,6 +36,50 @@
     // goes out with length 0.
     putNumber(out, static_cast<std::uint32_t>(bytes.size()));
     out += bytes;
+}
+
+// A cause of refusal followed by the values that led to it. The cause comes first and whole, so
+// the text begins with the same words whatever the values are: "a file name is too long" and
+// "file 3 of 12" give "a file name is too long (file 3 of 12)".
+std::string withDetail(std::string cause, std::string_view detail) {
+    cause += " (";
+    cause += detail;
+    cause += ')';
+    return cause;
+}
+
+// A magic in the notation of its definition: 0x and eight digits, leading zeros included. 258
+// gives 0x00000102.
+std::string hex(std::uint32_t n) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += kDigits[(n >> shift) & 0xF];
+    return out;
+}
+
+// Why a message that begins with this magic is refused. The lowest byte of a magic is the message
+// version; when the bytes above it are ours, the sender speaks a version unknown here, which is
+// worth telling apart from bytes that were never a hand-off message.
+std::string unknownMagic(std::uint32_t magic) {
+    constexpr std::uint32_t kVersionMask = 0xFF;
+    if ((magic & ~kVersionMask) != (kMagic & ~kVersionMask))
+        return withDetail("not a hand-off message", "it begins with " + hex(magic));
+    return withDetail("not a hand-off message this program reads",
+                      "version " + std::to_string(magic & kVersionMask) + ", it reads " +
+                          std::to_string(kMagic & kVersionMask) + " and " +
+                          std::to_string(kConfirmingMagic & kVersionMask));
+}
+
+// A length beyond its cap, where most is the greatest length accepted: 1025 and 1024 give
+// "1025 bytes, at most 1024".
+std::string overCap(std::uint32_t length, std::uint32_t most) {
+    return std::to_string(length) + " bytes, at most " + std::to_string(most);
+}
+
+// The place of the name being read, counted from 1, where taken is the number of names before it:
+// 2 and 12 give "file 3 of 12".
+std::string filePlace(std::size_t taken, std::uint32_t count) {
+    return "file " + std::to_string(taken + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -78,15 +123,17 @@
 
 bool Reader::take() {
     switch (m_field) {
-        case Field::Magic:
+        case Field::Magic: {
             // Either magic is accepted; the confirming one switches the reader to Confirmed, and
             // any other value is refused.
-            if (number(m_value) == kConfirmingMagic)
+            const std::uint32_t magic = number(m_value);
+            if (magic == kConfirmingMagic)
                 m_taking = Taking::Confirmed;
-            else if (number(m_value) != kMagic)
-                return refuse("not a hand-off message");
+            else if (magic != kMagic)
+                return refuse(unknownMagic(magic));
             expectBytes(Field::TokenLength, 4);
             return true;
+        }
         case Field::TokenLength: {
             const std::uint32_t length = number(m_value);
             // A null token array skips the Token field, and the token stays empty.
@@ -96,7 +143,9 @@
             }
             // The length is checked before any of its bytes are asked for, so an oversized token
             // is refused without being read.
-            if (length > kMaxTokenBytes) return refuse("the activation token is too long");
+            if (length > kMaxTokenBytes)
+                return refuse(withDetail("the activation token is too long",
+                                         overCap(length, kMaxTokenBytes)));
             expectBytes(Field::Token, length);
             return true;
         }
@@ -109,7 +158,8 @@
             // of 0 completes the message with no names.
             m_count = number(m_value);
             if (m_count > kMaxNames)
-                return refuse("more than " + std::to_string(kMaxNames) + " files");
+                return refuse(withDetail("more than " + std::to_string(kMaxNames) + " files",
+                                         std::to_string(m_count) + " announced"));
             m_names.reserve(m_count);
             if (m_count == 0) {
                 m_state = State::Complete;
@@ -122,13 +172,21 @@
             // A null name array counts as an empty name. Because the test is >=, a 4096-byte name
             // is refused and a 4095-byte name is accepted.
             if (length == kNullArray) length = 0;
-            if (length >= kMaxNameBytes) return refuse("a file name is too long");
+            if (length >= kMaxNameBytes)
+                return refuse(withDetail("a file name is too long",
+                                         filePlace(m_names.size(), m_count) + ", " +
+                                             overCap(length, kMaxNameBytes - 1)));
             expectBytes(Field::Name, length);
             return true;
         }
         case Field::Name:
-            // No file name holds a zero byte.
-            if (m_value.find('\0') != std::string::npos) return refuse("a file name holds a zero");
+            // No file name holds a zero byte. The refusal counts bytes from 1, as it does files,
+            // and leaves out the name itself, whose bytes may not be printable.
+            if (const std::size_t zero = m_value.find('\0'); zero != std::string::npos)
+                return refuse(withDetail("a file name holds a zero",
+                                         filePlace(m_names.size(), m_count) + ", byte " +
+                                             std::to_string(zero + 1) + " of " +
+                                             std::to_string(m_value.size())));
             m_names.push_back(std::move(m_value));
             // The message completes as soon as the declared count of names has been read.
             if (m_names.size() == m_count) {
